BlitRect takes 32-bit positions, but it narrows them to 16 bits before clipping. A blit meant for far outside the target can therefore wrap round and appear on it: x = 65546 draws at x = 10. The wrapped rectangle is also noted as drawn and written back to dest.

A blit whose true position misses the target should draw nothing and note nothing, on the plain copy and on SDL's blit alike. The rectangle in dest should then have zero size, and a position too large for 16 bits should not come back as a wrapped one. Blits at positions within 16 bits should draw as they do today.

BlitRect receives x and y as int32_t, but its first step is to store them in an SDL_Rect through static_cast<Sint16>. Everything after that, except the note for a failed blit, works on the narrowed values. ClipBlit copies destination.x and destination.y into 32-bit locals, by which time the high bits are gone, and SDL_UpperBlit is handed the same narrowed rectangle. Clipping itself is sound in both branches; it simply clips the wrong position.

Take a 32 by 32 source, copied whole onto a 640 by 480 target whose clip rectangle covers it, at x = 65546 and y = 20. Today 65546 narrows to 10, so the picture is drawn at (10, 20), that area goes to DrawnAreas.Note, and dest receives 10, 20, 32, 32. With the full position, clipping the right edge takes 65546 + 32 - 640 = 64938 from the width of 32. Nothing is left, so nothing is copied or noted, and dest has zero size. On the other side, x = -65500 narrows to 36 today and is drawn there. With the full position the left cut is 65500, which also leaves no width.

The clipping therefore has to see the caller's x and y. I make them parameters of ClipBlit and turn destination into a pure output. BlitRect then calls ClipBlit once, ahead of the choice between the two ways of copying, because the SDL branch has the same fault and cannot cure it: SDL_Rect has no room for the real position. After clipping, the corners fit in 16 bits, and SDL's own clipping should find nothing more to remove. Rejecting any x or y outside the Sint16 range up front would be shorter, but it would put a second rule beside the clipping, and a negative source corner shifts the destination, so the position alone does not settle what is visible.

Full 32-bit inputs bring an arithmetic risk of their own: near the ends of int32_t, sums such as dstX + w would overflow. I clamp the incoming position to plus or minus 1 << 20 first. A source corner is at least -32768, a size is at most 65535, and the far edge of a clip rectangle is at most 98302, so a blit at the clamped distance still misses. I prefer this to widening each local to int64_t, because the clipping steps can then stay in int32_t as they are.

One case remains on very large surfaces. The clipped corner in the source or in the target could lie past 32767, and the final casts would wrap it again. I treat that as nothing to copy, since an SDL_Rect cannot express the place. When nothing is left, the position reported in dest is capped at 32767, so the first example returns 32767, 20, 0, 0 and not an x of 10 that looks as if it were on the target.

The SDL branch needs some care over what it reports. SDL fills in the size of the destination rectangle, and a blit that SDL refuses at once probably leaves that rectangle untouched. I reset the width and height to zero before the call, so such a refusal still reports zero size and not the size ClipBlit computed. The position in that case is now the clipped corner, where it used to be the narrowed input. The note for a failed blit keeps using x, y and the source size, which now agree with where the blit was really aimed.

Ordinary positions keep their results. At x = -8 the same source loses eight columns, copies 24 columns from source column 8, and reports 0, 20, 24, 32, both before and after. Callers such as the bitmap font, which passes pen - glyph->OffsetX, need no change, and neither does the image code that passes &DestRect.

A test should blit at 65546 and at -65500 in each direction, once between surfaces of one format and once with a colour key on the source. It should check that the target is untouched, that no area is noted and that dest has zero size. Positions at the limits of int32_t belong there too, along with a partly visible blit at a small negative position. The existing blit test probably compares with SDL's own result, so I still have to check that its cases stay within 16 bits.

@@ -54,16 +54,22 @@
            a.BytesPerPixel == b.BytesPerPixel && SameChannels(a, b) && a.Amask == b.Amask;
 }
 
-// Clips source and destination as SDL_UpperBlit does: the source rectangle to the source
-// surface, moving the destination with it, then to the target's clip rectangle. Both end up
-// with the size copied; false when nothing is left.
-bool ClipBlit(const SDL_Surface& from, SDL_Rect& source, const SDL_Surface& target, SDL_Rect& destination) {
+// Further than rectangles of 16-bit fields can reach: a blit aimed at least this far off misses
+// any target, so positions are cut to it and the clipping cannot overflow.
+constexpr int32_t kFarOff = 1 << 20;
+
+// Clips a blit to (x, y) as SDL_UpperBlit does, but from the full 32-bit position: the source
+// rectangle to the source surface, moving the destination with it, then to the target's clip
+// rectangle. Source and destination end up with the size copied; false when nothing is left,
+// and destination then has no size.
+bool ClipBlit(const SDL_Surface& from, SDL_Rect& source, int32_t x, int32_t y, const SDL_Surface& target,
+              SDL_Rect& destination) {
     int32_t srcX = source.x;
     int32_t srcY = source.y;
     int32_t w = source.w;
     int32_t h = source.h;
-    int32_t dstX = destination.x;
-    int32_t dstY = destination.y;
+    int32_t dstX = std::clamp(x, -kFarOff, kFarOff);
+    int32_t dstY = std::clamp(y, -kFarOff, kFarOff);
     if (srcX < 0) {
         w += srcX;
         dstX -= srcX;
@@ -89,9 +95,12 @@
         srcY += cut;
     }
     h -= std::max(dstY + h - clip.y - clip.h, 0);
-    destination.x = static_cast<Sint16>(dstX);
-    destination.y = static_cast<Sint16>(dstY);
-    if (w <= 0 || h <= 0) {
+    // On a very large surface a corner may still lie past what an SDL_Rect can hold; nothing is
+    // copied then, rather than copied at a wrapped place.
+    const bool cornersFit = std::max({srcX, srcY, dstX, dstY}) <= INT16_MAX;
+    destination.x = static_cast<Sint16>(std::min<int32_t>(dstX, INT16_MAX));
+    destination.y = static_cast<Sint16>(std::min<int32_t>(dstY, INT16_MAX));
+    if (w <= 0 || h <= 0 || !cornersFit) {
         destination.w = destination.h = 0;
         return false;
     }
@@ -108,13 +117,16 @@
               TBriskRect* dest) {
     if (from == nullptr || target == nullptr) return;
     SDL_Rect source{src.X, src.Y, src.W, src.H};
-    SDL_Rect destination{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect destination{};
+    // Clipped here for SDL's blit as well, so positions beyond its 16-bit rectangle cannot wrap
+    // onto the target.
+    const bool visible = ClipBlit(*from, source, x, y, *target, destination);
     if (IsPlainCopy(*from, *target)) {
         // SDL's own copy moves eight bytes at a time with stores that bypass the cache, which
         // leaves the picture out of the cache for everything drawn on it next and for the
         // present: the ground buffer, copied whole onto the picture every match frame, made
         // that frame cost twice what it does with the C library's copy.
-        if (ClipBlit(*from, source, *target, destination)) {
+        if (visible) {
             const TSurfaceLock lockFrom(from);
             const TSurfaceLock lockTo(target);
             if (lockFrom.Ok() && lockTo.Ok() && from->pixels != nullptr && target->pixels != nullptr) {
@@ -124,9 +136,10 @@
                                 PixelAddress(from, source.x, source.y + row), rowBytes);
             }
         }
-    } else {
-        // SDL clips destination to what it draws; a failed blit is noted at its full size, as
-        // it may still have drawn some.
+    } else if (visible) {
+        // SDL sets destination's size to what it draws; a failed blit is noted at its full size,
+        // as it may still have drawn some.
+        destination.w = destination.h = 0;
         if (SDL_UpperBlit(from, &source, target, &destination) < 0)
             DrawnAreas.Note(target, x, y, src.W, src.H);
     }
